When one of the health tests that feed a whole sequence of characters fails, its message is hard to use. The alarms that came are shown as bare pairs such as "[28: 1]", where the reader has to know that 1 means the repetition test. The expected alarms are not spelled out the same way, and one such test adds no description at all. A failure of these tests should name each alarm and its position, say what was expected, what was missing and what was unexpected, and give the cutoffs in force. What passes and what fails must not change.

The sequence tests all do the same thing: they feed a vector of characters to a SourceHealth, collect the alarms as a vector of Raised, and compare that vector with an expected one. The comparison is sound. The weak part is what a person reads when it fails, because that text has to explain an off-by-one in a counter from a list of indices alone.

Today show writes each entry as an index and the raw mask, so a repetition alarm at index 28 becomes "[28: 1] ". The 1 is the value of kRepetitionAlarm, and a 2 would be kProportionAlarm, but nothing in the text says so. The tests also pass only the raised list to show. The expected list is left to gtest's own printing, which falls back to a dump of bytes for a type without a printer. Raised probably has none, since show would hardly be needed otherwise. The test that expects no alarm at all, with std::vector<Raised>{} on the right, does not call show either.

One option is to give Raised a PrintTo function, so that EXPECT_EQ prints both sides readably. That is the smallest step, but it still leaves the reader to compare two lists by eye, and it has no access to the SourceHealth, whose cutoffs determine where the alarms belong. I prefer a helper that returns testing::AssertionResult. It does the feeding and the comparison in one place and builds the whole explanation there, so the four tests cannot drift apart in what they report.

I call the helper raises. It takes the health object, the values and the expected alarms, feeds the values through feed_all, and succeeds exactly when the two vectors are equal. That is the same operator== that EXPECT_EQ uses now, so no check becomes looser. On failure it reports the number of characters fed and both cutoffs, followed by four lists: expected, raised, missing and unexpected. An empty list reads "none", as show already does.

The test with several runs in one sequence makes a good example. It expects repetition alarms at 7, 20 and 27, the sixth character of each full run. Suppose a regression makes the alarm come one character late. The runs of exactly six then raise nothing, and only the longest run does, at 28. The present description is "[28: 1] " and no more. The new one lists repetition at 7, repetition at 20 and repetition at 27 as both expected and missing, and repetition at 28 as both raised and unexpected.

The cutoffs add something the lists cannot. If the message in that example gives a repetition cutoff of 7, the calculation of the cutoff is wrong. If it still gives 6, the counting or the comparison in feed is wrong. These are different places to look, and the getters repetition_cutoff and proportion_cutoff already provide both numbers.

The mask needs care, because one character can set off both tests. A new alarm_names therefore joins the names, and a mask of 3 reads "repetition and proportion". If a mask ever carries a bit outside the two known alarms, that bit is reported as an unknown mask with its number. Without this, an expected mask of 1 and a raised mask of 5 would both read "repetition", and the message would show two lists that look identical although the comparison failed.

Missing and unexpected are worked out on whole entries, index and mask together. If a character is expected to raise only the repetition alarm but raises both, the entry appears under missing as repetition and under unexpected as repetition and proportion, at the same index. I think that is clear enough, and it keeps the small function without to a plain std::find over the other list. It needs the algorithm header. The lists hold at most one entry per character fed, and sound sequences raise very few, so the quadratic search does not matter, and it runs only on failure.

Feeding now happens inside the EXPECT_TRUE argument, which changes the state of health. That is safe because gtest evaluates the argument once, and the counters are read only after that statement. The checks on repetition_alarms and proportion_alarms that follow in two of the tests therefore see the same state as before, and the SCOPED_TRACE text that names the case still accompanies any failure.

I do not plan a separate test for the wording of the failure text, as it is an aid for the reader and not behaviour of the program. What has to hold is that the four tests keep the same inputs and the same expected alarms, so they pass today exactly as they did. It is worth altering one expected index by hand once, to see that the message reads well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -94,11 +95,48 @@
     return raised;
 }
 
+// The alarms of a mask by name; a bit that is neither test's is shown as a number.
+std::string alarm_names(unsigned alarms) {
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        text += (text.empty() ? "" : " and ") + name;
+    };
+    if (alarms & kRepetitionAlarm) add("repetition");
+    if (alarms & kProportionAlarm) add("proportion");
+    if (const unsigned other = alarms & ~(kRepetitionAlarm | kProportionAlarm))
+        add("unknown mask " + std::to_string(other));
+    return text;
+}
+
 std::string show(const std::vector<Raised>& raised) {
     std::string text;
     for (const Raised& r : raised)
-        text += "[" + std::to_string(r.at) + ": " + std::to_string(r.alarms) + "] ";
+        text += (text.empty() ? "" : ", ") + alarm_names(r.alarms) + " at " + std::to_string(r.at);
     return text.empty() ? "none" : text;
+}
+
+// Those of `a` that are not in `b`.
+std::vector<Raised> without(const std::vector<Raised>& a, const std::vector<Raised>& b) {
+    std::vector<Raised> rest;
+    for (const Raised& r : a)
+        if (std::find(b.begin(), b.end(), r) == b.end()) rest.push_back(r);
+    return rest;
+}
+
+// Feeds `values` to `health` and holds the alarms that come against `expected`.
+// A failure lists both and where they differ, with the cutoffs in force.
+testing::AssertionResult raises(SourceHealth& health, const std::vector<std::uint8_t>& values,
+                                const std::vector<Raised>& expected) {
+    const std::vector<Raised> raised = feed_all(health, values);
+    if (raised == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "alarms in " << values.size() << " characters, cutoffs "
+           << health.repetition_cutoff() << " (repetition) and " << health.proportion_cutoff()
+           << " (proportion)"
+           << "\n  expected:   " << show(expected)
+           << "\n  raised:     " << show(raised)
+           << "\n  missing:    " << show(without(expected, raised))
+           << "\n  unexpected: " << show(without(raised, expected));
 }
 
 // Ten different values, then `run` zeros, then one more different value.
@@ -126,8 +164,7 @@
         for (const Case& k : cases) {
             SCOPED_TRACE("a run of " + std::to_string(k.run));
             SourceHealth health(parameters_of(c));
-            const auto raised = feed_all(health, with_run(k.run));
-            EXPECT_EQ(raised, k.expected) << show(raised);
+            EXPECT_TRUE(raises(health, with_run(k.run), k.expected));
             EXPECT_EQ(health.repetition_alarms(), k.expected.size());
             EXPECT_EQ(health.proportion_alarms(), 0u);
         }
@@ -141,11 +178,9 @@
         v.insert(v.end(), std::size_t(run), 0xAA);
         v.push_back(0x55);
     }
-    const auto raised = feed_all(health, v);
     // Runs start at 2, 9, 15, 22: the sixth of each of the full ones alarms.
-    EXPECT_EQ(raised, (std::vector<Raised>{
-                          {7, kRepetitionAlarm}, {20, kRepetitionAlarm}, {27, kRepetitionAlarm}}))
-        << show(raised);
+    EXPECT_TRUE(raises(
+        health, v, {{7, kRepetitionAlarm}, {20, kRepetitionAlarm}, {27, kRepetitionAlarm}}));
 }
 
 // One window of 512 opening with 0x41, holding `count` of it spread from the
@@ -192,8 +227,7 @@
         for (const Case& k : cases) {
             SCOPED_TRACE(k.what);
             SourceHealth health(parameters_of(c));
-            const auto raised = feed_all(health, k.values);
-            EXPECT_EQ(raised, k.expected) << show(raised);
+            EXPECT_TRUE(raises(health, k.values, k.expected));
             EXPECT_EQ(health.repetition_alarms(), 0u);
         }
     }
@@ -206,7 +240,7 @@
     v[0] = 0x01;
     for (std::size_t i = 1; i < v.size(); i += 2) v[i] = 0x02;  // no run of zeros
     SourceHealth health(p);
-    EXPECT_EQ(feed_all(health, v), std::vector<Raised>{});
+    EXPECT_TRUE(raises(health, v, {}));
 }
 
 TEST(SourceHealthBits, OnesAndZOfEachBit) {
